When the game runs slowly, ivy creeping onto a neighbouring cell can finish growing with some of its leaves still hidden. At ten frames a second only 8 of the 17 leaves ever unfold, and a single long hitch during the growth can have the same effect. The leaves are also lost when a maker is initialized before its object first becomes active. All the leaves should be out by half way through the growth, in the same order, whatever the frame rate and whichever of the two happens first. At a steady sixty frames a second, growth should look as it does today.

The growth has two parts that move at different speeds. `per` goes through `Library::UpdatePer`, which scales its step by the length of the current frame, so the growth takes `kGrowthMs`, or 1000 ms, at any frame rate. The leaves do not scale that way. `Update` looks at the single leaf at `actLeave`, shows it if the sine curve has passed its threshold, and advances by one. However much progress a frame covers, it brings out one leaf at most.

The second half of the problem is the curve itself. The threshold of a leaf is `actLeave` divided by `n + 1`, which is 18 for 17 leaves, and it is compared with the sine of pi times `per`. That sine rises to 1 at `per` 0.5 and then falls back toward 0. The existing comment says that leaves already shown stay, which is true, but a leaf that is still waiting when the curve falls below its threshold can never be shown after that. The limit of one leaf a frame creates the backlog, and the falling curve makes it permanent.

Ten frames a second shows this clearly. `per` moves by 0.1 each frame, and in the first eight frames one leaf appears each time. The eighth has the threshold 7/18, about 0.39, against a sine of about 0.59 at `per` 0.8. On the ninth frame the threshold is 8/18, about 0.44, and the sine at 0.9 is only about 0.31. The leaf is refused, the sine is lower still on the tenth frame, and the growth ends with nine leaves hidden.

A hitch does the same on a fast machine. Suppose the growth runs smoothly to `per` 0.2, where eleven leaves are out, and then one frame of 0.7 seconds takes it to 0.9. The twelfth leaf needs the sine to exceed 11/18, about 0.61, but it is now about 0.31 and falling. The remaining six leaves stay hidden.

The number of leaves shown should therefore follow from `per` and not from the number of frames. I compute how many leaves are due at the current progress, using the same threshold and the same strict comparison as now, and then show leaves from `actLeave` up to that count. `propLeave` is still walked from the front, so the order of appearance is kept even when several leaves come out in one frame.

Looping over the present condition would not be enough. In the hitch example the loop would run on a frame where the sine has already dropped to 0.31, and it would stop at once at the twelfth leaf. From half way on, the growth has to count as having reached the peak of the curve. I treat its value as 1 once `per` is at least 0.5, which lies above the largest threshold of 16/18, so all 17 leaves are due from that point.

Under the new lines, ten frames a second gives 6 leaves on the first frame, 11 after the second, 15 after the third and all 17 after the fourth, at `per` 0.4. In the hitch example, the long frame brings out the six missing leaves together. That is a jump on screen, but the frame itself was a jump, and the cell ends up fully covered.

At a steady sixty frames a second nothing should change. One frame adds 1/60 to `per`, so the sine rises by at most pi/60, about 0.052, while neighbouring thresholds are 1/18 apart, about 0.056. No frame can pass two thresholds, so the count grows by at most one, as it does today. The last leaf still comes out near `per` 0.35, well before the fall of the curve matters.

There is a separate way to lose the leaves, in `Created`. It refills `propLeave` with null references, and the engine calls it the first time the object is active after it was built, or when the outermost build scope closes. If `Initialize` runs before that, its growth order is wiped. `Update` then finds no object behind any reference, counts each leaf as shown because of the rule for missing objects, and the ivy grows with nothing visible. I let `Created` return early when `initialized` is set, because the state it would prepare has then already been replaced by real values.

The rule for a leaf whose object is gone stays: it is marked in `leaveTriggered` and passed over. It matters a little less now, since the loop runs to a count and cannot be held up by one leaf, but the record of shown leaves should still be complete. The separate test of `leaveTriggered` before showing a leaf goes away. The flag is set in the same step that moves `actLeave` past the leaf, and `actLeave` only moves forward here, so the test says nothing that the index does not.

Half way now has two meanings that must agree: the peak of the curve and the moment of `callbackOnHalf`. I give the value 0.5 one name and use it in both places. The comparison for the callback keeps its value and its inclusive bound, and the leaves are still handled before the callback in the same frame, so whoever receives it finds every leaf already counted as shown. A single frame of a second or more is an extreme case: it brings out all the leaves on the frame in which the maker finishes and removes itself, so probably none of them is drawn.

A test should run the growth with frames of 0.1 seconds and check that all 17 leaves are active after the fifth frame, and that after the first frame the active ones are the first six of `LeafOrder` for the direction. A second test should take one long frame from early growth to past half way without reaching the end. A third should run at the fixed step and check that no frame brings out more than one leaf. A fourth should call `Initialize` inside an open build scope, close it, and check that the leaves still appear.

@@ -2,7 +2,9 @@
  * Shows hidden leaves one after another along a sine curve and fires two callbacks on the way.
  * Update does nothing until Initialize has stored the cell and the callbacks and copied the leaves
  * into their growth order. From then on `per` drives both the leaves, which `actLeave` walks
- * through, and the moments of the callbacks.
+ * through, and the moments of the callbacks. How many leaves are out depends on `per` alone, not on
+ * the number of frames it took to get there, so all of them are out by half way even when the
+ * frames are long.
  */
 #include "board/GrassMaker.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kGrowthMs = 1000;
+
+// The progress at which the growth curve peaks and the middle callback is due.
+constexpr float kHalfway = 0.5f;
 
 // Leftward growth; rightward is the same order reversed.
 constexpr std::array<int, GrassMaker::kLeaves> kLeftward = {7, 15, 3, 16, 0,  4, 9, 13, 14,
@@ -38,6 +43,27 @@
 constexpr std::array<int, GrassMaker::kLeaves> kRightward = Reversed(kLeftward);
 constexpr std::array<int, GrassMaker::kLeaves> kDownward = Reversed(kUpward);
 
+// How far up its sine curve the growth has come, 0 to 1. The sine falls again after half way; the
+// peak is kept instead, so that a leaf still waiting when a long frame jumps over the peak is not
+// left behind.
+float GrowthReached(float per) {
+    if (per >= kHalfway) {
+        return 1.0f;
+    }
+    return std::sin(std::numbers::pi_v<float> * per);
+}
+
+// How many of `count` leaves are out at progress `per`. With 17 leaves the divisor is 18, so the
+// last leaf waits for the curve to pass 16/18, about 0.89, which it does near per 0.35.
+int LeavesDue(float per, int count) {
+    const float reached = GrowthReached(per);
+    int due = 0;
+    while (due < count && static_cast<float>(due) / static_cast<float>(count + 1) < reached) {
+        ++due;
+    }
+    return due;
+}
+
 }  // namespace
 
 const std::array<int, GrassMaker::kLeaves>& GrassMaker::LeafOrder(int dir) {
@@ -54,6 +80,11 @@
 }
 
 void GrassMaker::Created() {
+    // Initialize can come first, when the object is still inactive or being built; clearing the
+    // growth order then would leave every leaf hidden.
+    if (initialized) {
+        return;
+    }
     leaveTriggered.assign(leave.size(), false);
     propLeave.assign(leave.size(), nullptr);
     per = 0.0f;
@@ -82,26 +113,19 @@
     }
     per = Library::UpdatePer(per, 1.0f, Library::TimeToPerStep(kGrowthMs, 60.0f));
 
-    // One leaf a frame at most, while the growth curve is ahead of the leaves shown.
-    const int n = static_cast<int>(propLeave.size());
-    if (actLeave < n) {
+    // At 60 frames a second this shows one leaf a frame at most; a longer frame shows every leaf
+    // that came due in it, still in growth order.
+    const int due = LeavesDue(per, static_cast<int>(propLeave.size()));
+    for (; actLeave < due; ++actLeave) {
         const auto next = static_cast<size_t>(actLeave);
-        // With 17 leaves the divisor is 18, so the last leaf waits for the sine to pass 16/18,
-        // about 0.89, which it does near per 0.35. The curve falls again after 0.5, but leaves
-        // already shown stay.
-        const float shown = static_cast<float>(actLeave) / static_cast<float>(n + 1);
-        if (shown < std::sin(std::numbers::pi_v<float> * per) && !leaveTriggered[next]) {
-            if (engine::GameObject* leaf = propLeave[next].get()) {
-                leaf->SetActive(true);
-            }
-            // A leaf whose object is gone still counts as shown; otherwise it would hold up the
-            // ones after it.
-            leaveTriggered[next] = true;
-            ++actLeave;
+        if (engine::GameObject* leaf = propLeave[next].get()) {
+            leaf->SetActive(true);
         }
+        // A leaf whose object is gone still counts as shown.
+        leaveTriggered[next] = true;
     }
 
-    if (per >= 0.5f && !callbackOnHalfTriggered) {
+    if (per >= kHalfway && !callbackOnHalfTriggered) {
         // `per` stays above one half for the rest of the growth, so without the flag the callback
         // would run again on each later frame.
         callbackOnHalfTriggered = true;
